When a component throws, the rest of the engine pays for it. An exception during a frame skips the remaining components and the later stages of that frame, including destruction and drawing. An exception from a pause callback leaves the other components untold. If either reaches `Run()`, it returns without the closing pause and without saving unsaved preferences, so the player can lose the game in progress.

Let the others finish the frame or the pause, and have `Run()` keep what it normally keeps on leaving. The caller should still receive the first exception afterwards, with further ones logged.

`Frame` calls each stage directly, one after another, so the first exception leaves the function on the spot. The `FrameGuard` puts `inFrame` back to false, which means a later call to `Frame` is not blocked, but that is all the protection there is. The frame that was interrupted is simply abandoned at whatever point it had reached.

Take three active, started components A, B and C, where B throws from `Update`. Under the present lines A updates, B throws, and C never gets its `Update`. No component gets `LateUpdate`, the main-thread queue is not drained, due tasks and tweens do not move, `FlushDestroyed` does not run and nothing is rendered. The clock has already begun the frame, so game time has passed that C and the tweens did not see.

`Run` makes this worse. An exception from `Frame` goes straight through the loop, past `Pause(true)` and past the `prefs->Save()` that follows. The comment there calls leaving the last chance to keep what a pause keeps, for example the game, yet that chance exists only when the loop ends through `quitting`. An error in one decorative component can therefore cost the player the game.

`Pause` has the same weakness on a smaller scale. It sets `paused` first and then tells the components in order. Suppose the window closes and the first of two components throws from `OnApplicationPause(true)`. The second is never told, and because `paused` is already true, another `Pause(true)` returns at once and does not reach it either. In `Run` the preferences are then not saved, since the exception leaves before that line.

The remedy I want is the same in all these places: give everyone their turn, remember the first exception, and throw it when the work is complete. I put that into a small local class, `FirstError`, with `Catch` to make a call, `HasCaught` to ask whether one failed, and `Rethrow` to pass the kept exception on. It sits in the anonymous namespace, so nothing about the engine's interface changes.

The obvious alternative is to catch, log and carry on without rethrowing. I reject it because callers of `Frame`, `RunFor` and `StepFrames` get the exception today, and tests and command-line tools probably depend on a failure being visible. Swallowing it would also let `Run` repeat the same failure sixty times a second. Another alternative is a scope guard in `Run` that pauses and saves from its destructor, but component callbacks can throw, and throwing from a destructor during unwinding terminates the process.

Only one exception can leave a function, so a second one in the same frame needs a decision. I keep the first, because later failures are often its consequences, and log the text of the others through `Log::Error`. With A and C both throwing from `Update`, the caller receives A's exception and C's message goes to the log. Something thrown that does not derive from `std::exception` is handled as well; it only lacks a text of its own when it has to be logged.

A component that has just thrown needs some care. If `Start` fails halfway, calling `Update` right afterwards could well touch something that was never set up, and today that component gets no `Update` in the same frame. I therefore clear its entry in `active`, so that it sits out the remaining component callbacks of the frame, and the `Update` and `LateUpdate` loops skip empty entries. Its `started` flag is set before the call, as now, so in the next frame it is treated as started, exactly as today.

With that, the example changes as follows. A updates, B throws and is cleared from the list, and C updates. The queue, tasks, tweens, animators and messages run, then A and C get `LateUpdate`, then end-of-frame tasks, destruction and drawing follow. Only then does B's exception leave `Frame`, and `inFrame` is reset on the way out as before.

The stages that are single calls into a service, such as `mainThreadQueue->Drain()` or `tasks->ResumeDue()`, are caught as a whole. What a service does with its own remaining items after a throw is its own business, and probably still has to be checked service by service. The point here is that a failure in one stage no longer stops the next. `AdvanceAnimators` belongs to the engine, so there I go further: each animator is advanced separately, the cleared entries are erased in any case, and the first exception goes on to `Frame`.

In `Run` the loop body becomes a lambda called through `Catch`, and the loop ends on `quitting` or on the first exception. This covers the paused branch and the waits as well as `Frame`, because reading window events can pause or resume the engine and so reach component code. After the loop, `Pause(true)` and the save each go through `Catch`, so a failing pause callback no longer prevents the preferences from being saved. The exception then leaves `Run`, so the program still ends on an error as it does now.

Saving after an error raises the question of whether the state is fit to keep. Since the frame now completes before its exception leaves, the other components are in the state they have between any two frames, which is where an ordinary pause finds them too. The failed component is also told about the pause, but `Pause` has never asked whether a component has started, so components already have to cope with that.

There are two costs. The normal path gains a `try` around each call, which practically nothing is paid for when nothing throws, and no allocation, which matters because the list of components is deliberately reused between frames. An exception that nobody handles is also now rethrown from `Run` rather than ending the process where it was thrown, so a core dump says less about its origin. I think a saved game is worth that.

Tests should pin down the order and the outcome. A frame with a throwing component between two counting ones should throw, leave both counters at one for `Update` and `LateUpdate`, and destroy an object marked in that frame. A component throwing from `Start` should get no `Update` until the next frame. Two throwing components should yield the first exception and one logged line. `Pause(true)` should reach a component placed after a throwing one, and `Run` with a throwing component should rethrow after the others were told of the pause and the preferences have no unsaved changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,42 @@
 
 constexpr const char* PREFS_FILE = "prefs.db";
 
+// Gives each of several calls its turn although one of them throws. The first exception is
+// kept until Rethrow; those after it are logged, since only one can be passed on.
+class FirstError {
+public:
+    // Makes the call; false when it threw.
+    template <class F>
+    bool Catch(F&& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("not a std::exception");
+        }
+        return false;
+    }
+
+    bool HasCaught() const { return error != nullptr; }
+    // Passes the first exception on, if there was one; to be called last.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    // Only from a catch block.
+    void Keep(const char* what) {
+        if (error)
+            Log::Error(std::string("Exception after an earlier one: ") + what);
+        else
+            error = std::current_exception();
+    }
+
+    std::exception_ptr error;
+};
+
 }  // namespace
 
 Engine* Engine::Current() {
@@ -158,8 +196,11 @@
         ~FrameGuard() { flag = false; }
     } guard{inFrame};
     clock->BeginFrame(config.frameDelta);
-    backend->PollEvents(*this);
-    input->ProcessEvents();
+    // An exception costs neither the other components their turn nor the frame its later
+    // stages: the first one leaves when the frame is complete.
+    FirstError errors;
+    errors.Catch([&] { backend->PollEvents(*this); });
+    errors.Catch([&] { input->ProcessEvents(); });
 
     // Components that are not yet started start before the first update of the frame.
     // Kept between frames so a frame allocates nothing for it (Frame never runs nested).
@@ -172,35 +213,44 @@
         for (Object* child : o.Children()) self(self, *child);
     };
     for (Object* root : std::vector<Object*>(scene->Roots())) collect(collect, *root);
-    for (Component* c : active)
+    // A component that throws may be half done (a Start cut short): its entry is cleared, so
+    // it sits out the hooks left in this frame.
+    auto callHook = [&](Component*& c, void (Component::*hook)()) {
+        if (!errors.Catch([&] { (c->*hook)(); })) c = nullptr;
+    };
+    for (Component*& c : active)
         if (!c->started && c->IsActiveAndEnabled()) {
             c->started = true;
-            c->Start();
+            callHook(c, &Component::Start);
         }
-    for (Component* c : active)
-        if (c->started && c->IsActiveAndEnabled()) c->Update();
-
-    mainThreadQueue->Drain();
-    tasks->ResumeDue();
-    tweens->Update(clock->DeltaTime());
-    AdvanceAnimators();
-    messages->Update(clock->Time());
-
-    for (Component* c : active)
-        if (c->started && c->IsActiveAndEnabled()) c->LateUpdate();
-
-    tasks->ResumeEndOfFrame();
-    scene->FlushDestroyed();
-    if (backend->DrawsEveryFrame()) Render();
+    for (Component*& c : active)
+        if (c && c->started && c->IsActiveAndEnabled()) callHook(c, &Component::Update);
+
+    errors.Catch([&] { mainThreadQueue->Drain(); });
+    errors.Catch([&] { tasks->ResumeDue(); });
+    errors.Catch([&] { tweens->Update(clock->DeltaTime()); });
+    errors.Catch([&] { AdvanceAnimators(); });
+    errors.Catch([&] { messages->Update(clock->Time()); });
+
+    for (Component*& c : active)
+        if (c && c->started && c->IsActiveAndEnabled()) callHook(c, &Component::LateUpdate);
+
+    errors.Catch([&] { tasks->ResumeEndOfFrame(); });
+    errors.Catch([&] { scene->FlushDestroyed(); });
+    if (backend->DrawsEveryFrame()) errors.Catch([&] { Render(); });
+    errors.Rethrow();
 }
 
 void Engine::AdvanceAnimators() {
     float dt = clock->DeltaTime();
     // Animators registered by event handlers start next frame.
     const std::size_t count = animators.size();
+    // An event handler that throws does not hold up the other animators.
+    FirstError errors;
     for (std::size_t i = 0; i < count && i < animators.size(); ++i)
-        if (Animator* a = animators[i]) a->Advance(dt);
+        if (Animator* a = animators[i]) errors.Catch([&] { a->Advance(dt); });
     std::erase(animators, nullptr);
+    errors.Rethrow();
 }
 
 void Engine::RegisterAnimator(Animator& animator) {
@@ -263,7 +313,9 @@
 void Engine::Run() {
     const bool windowed = backend->DrawsEveryFrame();
     std::uint64_t due = SDL_GetPerformanceCounter();
-    while (!quitting) {
+    // An exception ends the loop, but leaves Run only after what is kept on leaving is kept.
+    FirstError errors;
+    auto turn = [&] {
         if (paused && windowed) {
             // Nothing moves while the application is paused; only window events are read.
             backend->WaitEvents(*this, 100);
@@ -274,24 +326,28 @@
             }
             if (!paused) clock->ResetRealFrameStart();
             due = SDL_GetPerformanceCounter();
-            continue;
+            return;
         }
         const std::uint64_t shownBefore = presentedFrames;
         Frame();
-        if (!windowed) continue;
+        if (!windowed) return;
         restingFrames = presentedFrames == shownBefore ? restingFrames + 1 : 0;
         if (restingFrames >= REST_AFTER_FRAMES)
             WaitAtRest(due);
         else
             WaitForNextFrame(due);
-    }
+    };
+    while (!quitting && !errors.HasCaught()) errors.Catch(turn);
     if (windowed)
         Log::Debug("Frames: " + std::to_string(clock->FrameCount()) + " run, " +
                    std::to_string(presentedFrames) + " presented");
-    // Leaving (the window closed) is the last chance to keep what a pause keeps, e.g. the game.
-    Pause(true);
-    // Values set without a flush (settings, the window's place) are kept by a clean close too.
-    if (prefs->HasUnsavedChanges()) prefs->Save();
+    // Leaving (the window closed, or a frame threw) is the last chance to keep what a pause
+    // keeps, e.g. the game.
+    errors.Catch([&] { Pause(true); });
+    // Values set without a flush (settings, the window's place) are kept too, even when a
+    // component failed to take the pause.
+    if (prefs->HasUnsavedChanges()) errors.Catch([&] { prefs->Save(); });
+    errors.Rethrow();
 }
 
 void Engine::WaitForNextFrame(std::uint64_t& due) {
@@ -329,8 +385,13 @@
         for (Object* child : o.Children()) self(self, *child);
     };
     for (Object* root : std::vector<Object*>(scene->Roots())) collect(collect, *root);
+    // Everyone is told, whoever throws: the state has changed already, so asking again for the
+    // same one would tell nobody.
+    FirstError errors;
     for (Component* c : all)
-        if (c->IsActiveAndEnabled() && !c->GetObject().IsDestroyed()) c->OnApplicationPause(value);
+        if (c->IsActiveAndEnabled() && !c->GetObject().IsDestroyed())
+            errors.Catch([&] { c->OnApplicationPause(value); });
+    errors.Rethrow();
 }
 
 bool Engine::Screenshot(const std::string& path) {
